The platform tests leave parts of the bundle and key file code unpinned, and some checks could pass for the wrong reason. The oversized property list is expected to read as empty, with no sign that a short list of the same shape is read. The damaged window frames never show that a bad height alone is enough to reject a frame. Please cover ordinary property list values, whole-file reading, resource paths, settings outside the defaults group or changed after loading, and several windows sharing one state file. Existing checks must stay.

The tests around bundles and key files lean towards rejection: an empty bundle, an empty object, an empty string, `std::nullopt`. Such checks matter, but a reader that always fails would satisfy many of them. I want the suite to say what a good input gives as well, and to make each rejection point at one cause. The program itself does not need to change for this, only what the tests demand of it.

The clearest case is the oversized property list. The test writes a list whose single string is `2 << 20` characters long, which is 2097152, and expects `info()` to be an empty object. If the reader disliked that list for any other reason, for instance its missing DOCTYPE, the result would be the same empty object and the check would still pass. Size is the claimed cause, but nothing isolates it.

So I build the small and the big list with one lambda, `listOf`, which takes only the string value. With the value `x`, `info()["k"]` must be `"x"`. With 2097152 characters, `info()` must still be an empty object. The two files then differ in nothing but the length of the string, so the pair supports what the comment says. I do not try to find the exact limit, because nothing here states it and a test should not invent one.

The deep list just before it cannot act as that control. Its check accepts either an empty result or a `CFBundleName` of `X`, which is deliberate, since the point there is surviving twenty thousand nested arrays. I leave that tolerance alone. A strict expectation for an ordinary list belongs in a test of its own, where depth and size play no part.

That ordinary list is the larger gap. `Bundle.h` declares `readPropertyList` and promises that dates and data become null, and that anything other than a dictionary gives an empty object. I therefore write one dictionary with a string, an integer, a real, both booleans, a date, some data and an array inside a nested dictionary, and compare the whole result with parsed JSON. Comparing the whole object catches a dropped key as well as a wrong value, which a series of lookups would do less directly.

For example, the key `date` holding `2024-01-02T03:04:05Z` must come back as `"date": null`, and the nested `items` must come back as `["a", 2]`. I avoid negative integers and empty arrays, because the declared contract says nothing particular about them and I would be guessing at the conversion. The same test then rewrites the file with a top-level array and with a top-level string, and reads an absent file. All three must give an empty object.

The XML wrapper is written out by hand in both the deep and the oversized case, once with escaped quotes and once in a raw string. With more lists to write, I prefer a static `propertyList` function in the fixture that wraps a body in the prolog and the `plist` element. The deep list keeps the same bytes: its body opens with the same `<dict>` and keys, closes with `</dict>`, and the function supplies the rest. It has to be static so that a lambda without a capture can call it.

`readFile` is declared as giving the whole file or nothing, so its test uses bytes that a careless reader would damage: a NUL in the middle, a carriage return with a line feed, and a final `0xFF`. The expected value is built with an explicit length of 6, because construction from a C string would stop after `a`. The fixture's `write` opens the file in binary mode, so those six bytes reach the disk unchanged. An absent file must give `std::nullopt`. I leave out empty files and directories, since the declaration does not settle them clearly enough.

On the bundle side, `containing` is checked with literal paths only. I add a path with `Linux` but no `Contents`, which must give an empty bundle, and then a folder under `dir` where the bundle found from the program path must read a resource. I compare the resource text there and not the root path, because a temporary folder can sit behind a symbolic link and the text does not depend on how the path is spelled. The program file need not exist, just as in the `/opt` example.

For resources, the present checks cover one invalid byte and one missing file. A character cut off at the end is a different mistake for a validator to make, since every byte before the end looks fine. With `hello` followed by a lone `0xC3`, `resource("cut", "txt")` must be empty. I also pin `resourcePath` for `good.txt`, which exists at that point, so the expectation does not depend on how a missing file is treated.

User defaults need two distinctions. A value that is not a boolean, such as `maybe`, must still be readable as a string, and an absent file must give no string as well as a false boolean. Beyond that, the group matters: `theme` and `inspectable` under `[Other]` must not leak into the settings. `UserDefaults` holds the file's contents, so a loaded object must keep answering `first` after the file is rewritten, while a new load answers `second`.

The damaged window frames have the same weakness as the oversized list. The first string has `width=-5` together with `height=abc`, and the second has a width of 2000000000 with a good height. A loader that checked the width and ignored an unreadable height would pass both. The comment also speaks of a non-numeric width, though the strings contain only a non-numeric height. I keep both strings and add ones with a single fault.

Under the new loop, `width=900` with `height=abc` must give `std::nullopt`, and so must `width=900` with no height at all. With the present strings, a loader that returned a frame of 900 by 0 for either would go unnoticed. A negative width and a non-numeric width each appear beside a good height of 700. The comment has to be reworded so that it describes exactly these cases, and the streamed `damaged` text still identifies the string that failed.

Finally, frames are saved under a name, so two names in one file deserve a test. I save `Main`, check that `Second` is still absent, save `Second`, and then save `Main` again with other values. `Main` must be 1000 by 750 and not maximized, while `Second` stays 800 by 600 and maximized. The opposite flags show whether one frame overwrites the other or an old flag survives. I write the file first, so the test does not rely on saving to create the `state` folder, which probably works but is a separate question.

@@ -28,6 +28,10 @@
         fs::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary) << text;
     }
+    // The text of an XML property list whose top-level value is body.
+    static std::string propertyList(const std::string& body) {
+        return R"(<?xml version="1.0"?><plist version="1.0">)" + body + "</plist>";
+    }
     fs::path dir;
 };
 
@@ -38,6 +42,9 @@
     EXPECT_EQ(Bundle::containing("/opt/Orvane.app/Contents/Linux/orvane").root(), "/opt/Orvane.app");
     EXPECT_TRUE(Bundle::containing("/usr/bin/orvane").empty());
     EXPECT_TRUE(Bundle::containing("/opt/Orvane.app/Contents/MacOS/orvane").empty());
+    EXPECT_TRUE(Bundle::containing("/opt/Orvane.app/Linux/orvane").empty());
+    write(dir / "Found.app/Contents/Resources/note.txt", "found");
+    EXPECT_EQ(Bundle::containing(dir / "Found.app/Contents/Linux/orvane").resource("note", "txt"), "found");
     const Bundle none;
     EXPECT_EQ(none.info(), nlohmann::json::object());
     EXPECT_EQ(none.resource("bridge", "js"), "");
@@ -54,6 +61,33 @@
     EXPECT_EQ(info["CFBundleExecutable"], "orvane");
     EXPECT_NE(built.resource("bridge", "js").find("__ORVANE_INFO__"), std::string::npos);
     EXPECT_NE(built.resource("offline", "html").find("__PAGE_URL__"), std::string::npos);
+}
+
+TEST_F(PlatformTest, APropertyListKeepsItsValuesAndMustBeADictionary) {
+    const auto file = dir / "list.plist";
+    write(file, propertyList("<dict><key>name</key><string>X</string><key>count</key><integer>7</integer>"
+                             "<key>scale</key><real>1.5</real><key>on</key><true/><key>off</key><false/>"
+                             "<key>date</key><date>2024-01-02T03:04:05Z</date><key>data</key><data>AAEC</data>"
+                             "<key>nested</key><dict><key>items</key><array><string>a</string>"
+                             "<integer>2</integer></array></dict></dict>"));
+    // Dates and data become null, but their keys stay.
+    const auto expected = nlohmann::json::parse(
+        R"({"name": "X", "count": 7, "scale": 1.5, "on": true, "off": false, "date": null, "data": null,
+            "nested": {"items": ["a", 2]}})");
+    EXPECT_EQ(readPropertyList(file), expected);
+    for (const char* body : {"<array><string>a</string></array>", "<string>a</string>"}) {
+        write(file, propertyList(body));
+        EXPECT_EQ(readPropertyList(file), nlohmann::json::object()) << body;
+    }
+    EXPECT_EQ(readPropertyList(dir / "absent.plist"), nlohmann::json::object());
+}
+
+TEST_F(PlatformTest, AFileIsReadWholeOrNotAtAll) {
+    // A NUL, a line ending and a byte that is not UTF-8 all come back unchanged.
+    const std::string bytes("a\0b\r\n\xFF", 6);
+    write(dir / "bytes.bin", bytes);
+    EXPECT_EQ(readFile(dir / "bytes.bin"), bytes);
+    EXPECT_EQ(readFile(dir / "absent.bin"), std::nullopt);
 }
 
 TEST_F(PlatformTest, ResourcesThatAreMissingOrNotUtf8ReadAsEmpty) {
@@ -68,26 +102,31 @@
     // property list gives an empty object.
     EXPECT_EQ(bundle.resource("bad", "txt"), "");
     EXPECT_EQ(bundle.resource("missing", "txt"), "");
+    // A character cut short by the end of the file is invalid UTF-8 too.
+    write(dir / "X.app/Contents/Resources/cut.txt", "hello\xC3");
+    EXPECT_EQ(bundle.resource("cut", "txt"), "");
+    EXPECT_EQ(bundle.resourcePath("good", "txt"), dir / "X.app/Contents/Resources/good.txt");
     EXPECT_EQ(bundle.info(), nlohmann::json::object());
 }
 
 TEST_F(PlatformTest, HostilePropertyListsCostNeitherStackNorMemory) {
     // Deep nesting: read, with what lies too deep left out.
-    std::string deep =
-        "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CFBundleName</key><string>X</string>"
-        "<key>deep</key>";
+    std::string deep = "<dict><key>CFBundleName</key><string>X</string><key>deep</key>";
     // Twenty thousand nested arrays; the test passes with either an empty result or the name read
     // beside the deep value, as long as reading neither overflows the stack nor fails.
     for (int i = 0; i < 20000; ++i) deep += "<array>";
     for (int i = 0; i < 20000; ++i) deep += "</array>";
-    deep += "</dict></plist>";
-    write(dir / "Deep.app/Contents/Info.plist", deep);
+    deep += "</dict>";
+    write(dir / "Deep.app/Contents/Info.plist", propertyList(deep));
     const auto info = Bundle(dir / "Deep.app").info();
     EXPECT_TRUE(info.empty() || info["CFBundleName"] == "X");
-    // Oversized: not read at all.
-    write(dir / "Big.app/Contents/Info.plist",
-          R"(<?xml version="1.0"?><plist version="1.0"><dict><key>k</key><string>)" + std::string(2 << 20, 'x') +
-              "</string></dict></plist>");
+    // Oversized: not read at all, while the same list with a short string is.
+    const auto listOf = [](const std::string& value) {
+        return propertyList("<dict><key>k</key><string>" + value + "</string></dict>");
+    };
+    write(dir / "Small.app/Contents/Info.plist", listOf("x"));
+    EXPECT_EQ(Bundle(dir / "Small.app").info()["k"], "x");
+    write(dir / "Big.app/Contents/Info.plist", listOf(std::string(2 << 20, 'x')));
     EXPECT_EQ(Bundle(dir / "Big.app").info(), nlohmann::json::object());
     // A binary list is not read, only the XML form the build writes: the
     // library's binary reader makes keys and strings with a NUL inside (here
@@ -111,9 +150,42 @@
     EXPECT_EQ(defaults.string("other"), std::nullopt);
     EXPECT_TRUE(defaults.boolean("inspectable"));
     EXPECT_FALSE(defaults.boolean("broken"));
+    EXPECT_EQ(defaults.string("broken"), "maybe");
     EXPECT_FALSE(UserDefaults::load(dir / "absent.ini").boolean("inspectable"));
+    EXPECT_EQ(UserDefaults::load(dir / "absent.ini").string("inspectable"), std::nullopt);
     write(dir / "garbage.ini", "\x01\x02 no groups");
     EXPECT_EQ(UserDefaults::load(dir / "garbage.ini").string("pageURL"), std::nullopt);
+}
+
+TEST_F(PlatformTest, UserDefaultsComeFromTheirOwnGroupAndAreReadOnce) {
+    const auto file = dir / "defaults.ini";
+    write(file, "[Other]\ntheme=dark\ninspectable=true\n[defaults]\nname=first\n");
+    const auto defaults = UserDefaults::load(file);
+    EXPECT_EQ(defaults.string("theme"), std::nullopt);
+    EXPECT_FALSE(defaults.boolean("inspectable"));
+    // Loaded settings hold the file as it was; a new load sees what changed since.
+    write(file, "[defaults]\nname=second\n");
+    EXPECT_EQ(defaults.string("name"), "first");
+    EXPECT_EQ(UserDefaults::load(file).string("name"), "second");
+}
+
+TEST_F(PlatformTest, EachWindowKeepsItsOwnLatestFrame) {
+    const auto file = dir / "state/window.ini";
+    EXPECT_EQ(loadWindowFrame("Main", file), std::nullopt);
+    write(file, "[Other]\nkeep=1\n");
+    ASSERT_TRUE(saveWindowFrame("Main", {900, 700, true}, file));
+    EXPECT_EQ(loadWindowFrame("Second", file), std::nullopt);
+    ASSERT_TRUE(saveWindowFrame("Second", {800, 600, true}, file));
+    ASSERT_TRUE(saveWindowFrame("Main", {1000, 750, false}, file));
+    const auto first = loadWindowFrame("Main", file);
+    const auto second = loadWindowFrame("Second", file);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->width, 1000);
+    EXPECT_EQ(first->height, 750);
+    EXPECT_FALSE(first->maximized);
+    EXPECT_EQ(second->width, 800);
+    EXPECT_EQ(second->height, 600);
+    EXPECT_TRUE(second->maximized);
 }
 
 TEST_F(PlatformTest, WindowFrameRoundTripsKeepsOtherGroupsAndIgnoresNonsense) {
@@ -128,9 +200,12 @@
     EXPECT_TRUE(frame->maximized);
     std::ifstream in(file);
     EXPECT_NE(std::string(std::istreambuf_iterator<char>(in), {}).find("keep=1"), std::string::npos);
-    // A negative or non-numeric width, or a width of two billion, makes the whole frame absent, so
-    // no partly read frame is returned.
-    for (const char* damaged : {"[Main]\nwidth=-5\nheight=abc\n", "[Main]\nwidth=2000000000\nheight=700\n"}) {
+    // One bad dimension is enough: a negative or non-numeric width, a width of two billion, or a
+    // non-numeric or missing height beside a good width makes the whole frame absent, so no partly
+    // read frame is returned.
+    for (const char* damaged : {"[Main]\nwidth=-5\nheight=abc\n", "[Main]\nwidth=-5\nheight=700\n",
+                                "[Main]\nwidth=abc\nheight=700\n", "[Main]\nwidth=900\nheight=abc\n",
+                                "[Main]\nwidth=900\n", "[Main]\nwidth=2000000000\nheight=700\n"}) {
         write(file, damaged);
         EXPECT_EQ(loadWindowFrame("Main", file), std::nullopt) << damaged;
     }
